When a command gets another key, its caption and hint can come out garbled. SetKey swaps the old key's spelling wherever those characters occur, even inside a longer word or a longer key. Moving a "Delete row" command from Del to F8 turns the caption into "F8ete row", and a hint that also names Ctrl+Enter is damaged when Ctrl+E changes. A mention of the old key should be renamed or dropped only where the text names that key as a whole. Other words and other keys should stay as written, because users read these texts in menus and tool tips.

SetKey takes the portable spelling of the action's first shortcut, adds the "Shift+Ctrl+" variant when the spelling starts with "Ctrl+Shift+", and then runs QString::replace over the caption and the tool tip for each spelling. QString::replace works on substrings, so it has no idea whether the characters it finds are a key name or a piece of something else. That is the whole cause of the problem.

Take a command with the caption "Delete row\tDel" whose key is Del. KeyText gives "Del" for that key, and those three letters also begin the word "Delete". When the user assigns F8, the present code produces "F8ete row\tF8". The mention after the tab is right, but the caption is ruined. "Insert" and "Ins" collide in the same way.

Key names also contain each other. Suppose the key is Ctrl+E and the hint reads "Run (Ctrl+E), run all (Ctrl+Enter)". With F6 as the new key, the present result is "Run (F6), run all (F6nter)". The same happens to F1 inside F12, and at the other end to Ctrl+E inside Shift+Ctrl+E, which turns into "Shift+F6". In these cases the text ends up naming a key that does not exist or is not the one meant.

The branch for an empty key is partly safer. The removal of " (" + was + ')' is already bounded on both sides, so it cannot cut into a longer key. The removal of a tab followed by the spelling has no bound on the right, however. If the key is Ctrl+E and the caption is "Run\tCtrl+Enter", clearing the key leaves "Runnter". That form needs the same check as the renaming, so both branches should go through one function.

The rule I want is that a spelling counts as a mention only when neither neighbouring character continues it. Letters and digits continue it, which covers "Delete" and F12. A plus sign continues it as well, which covers "Shift+Ctrl+E" when the key is Ctrl+E. I also count the ampersand, because captions use it as the mnemonic marker: for a single-letter key E, the caption "E&xport" has an E that is followed by "&" and is still part of a word. A tab, space, bracket, comma or the end of the text does not continue a key, so the usual ways of naming one still match.

A regular expression with \b is the obvious alternative, but it fits badly. Key spellings contain "+" and may end in punctuation, so each one would need escaping, and \b after "Ctrl++" demands a word character next, which is the opposite of what is wanted. It would also accept Ctrl+E inside "Shift+Ctrl+E", because there is a word boundary after the plus sign. Restricting the search to the part after the tab would not do either, since hints have no tab and name the key in brackets or in running text. A short loop over indexOf with an explicit test of the neighbours is easier to read and check.

The loop takes optional text that must stand directly before and after the key and is replaced together with it. Renaming uses neither, while clearing passes the tab once and the bracket pair once, in the order used today. The neighbour test applies to the key itself and not to the surrounding text, so a word in front of the tab does not block the match. After a replacement the search continues behind the new text, so a new key that contains the old spelling, such as Ctrl+F5 in place of F5, is not rewritten again. After a rejected match it moves on by one character.

With the new rule, "Delete row\tDel" and F8 give "Delete row\tF8", and the Ctrl+E hint becomes "Run (F6), run all (Ctrl+Enter)". A caption such as "Export\tCtrl+Shift+E" with F5 still becomes "Export\tF5", and clearing that key still leaves "Export". One limit remains: if a caption contains a whole word that equals the key's name, such as "Home" for the Home key, it is still taken for a mention, as it is today. The text alone does not tell the two apart.

The signature of SetKey stays as it is. The user-keys code calls it for each accepted line of its section, and the compare form builds hints as the caption followed by the key in brackets, so a fragment in a caption is damaged twice there at present. Both keep working without any adjustment. The shortcut assignment at the end of SetKey is not involved.

A test should pin down the Del and "Delete" caption, Ctrl+E beside Ctrl+Enter and beside Shift+Ctrl+E, and F1 beside F12. It should also clear Ctrl+E on a caption that ends in "\tCtrl+Enter" and expect that caption unchanged. Finally, it should keep the ordinary cases: both Shift spellings renamed, the tab mention removed, and the bracketed mention removed.

@@ -2,7 +2,8 @@
  * Builds QActions from TCommand records and keeps an Entry for each, holding the action, the keys
  * it started with and its enable rule, found by object name. Add connects triggered to run and
  * applies the rule once; Update applies every rule again; SetKey changes the shortcut and rewrites
- * the caption and hint. Lookups scan the entries in the order they were added.
+ * the caption and hint where they name the old key as a whole, not where its letters are part of
+ * another word or key. Lookups scan the entries in the order they were added.
  */
 #include "common/commands.h"
 
@@ -11,6 +12,20 @@
 
 // PortableText spells keys the same whatever the locale.
 QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::PortableText); }
+
+// Whether c, right beside a key's spelling, makes it a piece of something longer: a word
+// ("Del" in "Delete"), another key ("F1" in "F12", "Ctrl+E" in "Shift+Ctrl+E"), or a word with
+// a mnemonic in it ("E" in "E&xport").
+static bool ContinuesKey(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('&');
+}
+
+// Whether the size characters of text from at on are a key's whole name.
+static bool IsWholeKey(const QString& text, qsizetype at, qsizetype size) {
+  const qsizetype end = at + size;
+  if (at > 0 && ContinuesKey(text.at(at - 1))) return false;
+  return end >= text.size() || !ContinuesKey(text.at(end));
+}
 
 TCommand MakeCommand(const char* name, const char* caption, const char* hint, std::function<void()> run,
                      std::function<bool()> enabled) {
@@ -79,6 +94,25 @@
   return e ? e->defaultKeys : QList<QKeySequence>();
 }
 
+// Replaces the key's spelling was with now wherever text names that key as a whole. With before
+// or after given, only mentions between them count, and the two are replaced along with the key.
+// was must not be empty.
+static void ReplaceKey(QString& text, const QString& was, const QString& now, const QString& before = QString(),
+                       const QString& after = QString()) {
+  const QString mention = before + was + after;
+  qsizetype at = text.indexOf(mention);
+  while (at >= 0) {
+    if (IsWholeKey(text, at + before.size(), was.size())) {
+      text.replace(at, mention.size(), now);
+      // Go on behind the new text: it may contain the old spelling (F5 to Ctrl+F5).
+      at += now.size();
+    } else {
+      ++at;
+    }
+    at = text.indexOf(mention, at);
+  }
+}
+
 void TCommandTable::SetKey(QStringView name, const QKeySequence& key) {
   const Entry* e = Find(name);
   if (!e) return;
@@ -95,9 +129,13 @@
       for (const QString& was : spellings) {
         // With Ctrl+Shift+E and no new key, "Export\tCtrl+Shift+E" becomes "Export" and "
         // (Shift+Ctrl+E)" is removed. With F5, both spellings become "F5".
-        if (key.isEmpty()) text.replace(QLatin1Char('\t') + was, QString()).replace(" (" + was + ')', QString());
-        else
-          text.replace(was, KeyText(key));
+        if (key.isEmpty()) {
+          ReplaceKey(text, was, QString(), QStringLiteral("\t"));
+          ReplaceKey(text, was, QString(), QStringLiteral(" ("), QStringLiteral(")"));
+        } else {
+          // From Del to F8, "Delete row\tDel" becomes "Delete row\tF8".
+          ReplaceKey(text, was, KeyText(key));
+        }
       }
       return text;
     };
